The icon test collects the colour of each pixel of the installed PNG into a hash set, only to check that there are at least six colours. The work grows with the square of the icon size, and most of it happens after the answer is already known. Please make this check do no more work than its answer needs. It must accept and reject the same icons as today, and a failure must still print the exact number of colours found. The counting should also have its own test cases, including images around the six-colour mark.

The colour check in icons() exists to tell a picture from a blank. It walks the image with two nested loops over size, calls icon.pixel(x, y) at each position and inserts the result into a QSet<QRgb>. Only after both loops are done does it ask whether colours.size() is at least 6. That check is the sole use of the set, apart from the failure message that prints its size.

The amount of work is therefore fixed by the area of the icon and not by the question asked. For a size of 256 the loops make 65536 calls to pixel() and as many hash insertions. Each pixel() call validates its coordinates and looks up the image format again, and each insertion hashes a value that is usually in the set already, because neighbouring pixels of an icon tend to be alike. In absolute terms this is probably small next to the installation itself, but it is the one loop in this test whose cost grows quadratically with its input.

The main observation is that the check has a threshold. Once six distinct colours have been seen, no later pixel can change the outcome, so the scan can stop there. An icon that passes, which is the normal case, then needs only the rows down to the point where its sixth colour appears. The top left corner has to be transparent, so the first colour is found at once, and an anti-aliased rim probably supplies the others soon after the picture starts.

Stopping early must not damage the failure message, and it does not. The scan can only end early by reaching the threshold, and in that case the check passes and prints nothing. If the image has fewer than six colours, the scan runs to the last pixel and the returned number is exact. So the message for a rejected icon is the same number as today.

I put the counting into a function in the anonymous namespace, distinctColours(), which takes the image and the threshold. I could break out of the loops inside icons() instead, but leaving two nested loops needs a flag or an extra condition, whereas a function simply returns. A function can also be called with small images made in memory, and that matters here, because an early exit is easy to get wrong by one and an installed icon with plenty of colours would never reveal it.

Inside the function I replace pixel() with direct access to the rows. The image is first brought to Format_ARGB32, where each pixel is stored as one QRgb, and constScanLine() then gives a pointer to each row. If the image already has that format, convertToFormat() returns a shallow copy and converts nothing, which is probably the usual case for a PNG with an alpha channel. Any other format costs one conversion pass over the image, and that pass is still cheaper than a format lookup and a hash insertion per pixel. I read width() values per row and fetch each row through constScanLine(), so the code assumes nothing about how rows follow each other in memory.

With a threshold this low, a hash set is no longer the right container. A QList<QRgb> reserved to the threshold holds at most five colours whenever contains() is called, because the function returns as soon as the sixth is appended. A linear search over five integers needs no hashing, and the list needs only one allocation. QSet then has no remaining use in the check, so its include gives way to QList.

The meaning of a distinct colour has to stay as it is. The present loop compares complete QRgb values, alpha included, so the same red at full and at half opacity counts as two colours. The new comparison works on the same unpremultiplied values, so it treats that pair the same way. A premultiplied format would be the wrong target for the conversion, because it scales the colour channels by the alpha and could merge colours that pixel() keeps apart.

Two small images show the behaviour. Take a 3 by 3 image whose nine pixels cycle through five colours. The present loops end with a set of size 5, the check fails and prints 5. The new function visits all nine pixels, never reaches six and also returns 5. Now take nine pixels that are all different. The present loops end with a set of size 9, which passes, while the new function returns 6 at the sixth pixel and leaves the last three unread, which passes as well.

These cases are what the new slot, colourScan(), pins down. Its data rows run from one colour to nine in a nine-pixel image, with the expected result capped at six, so the values just below, at and just above the threshold are all covered. A separate row changes only the very last pixel, which catches a scan that ends a row or a column too soon. Another row uses one hue at two opacities and expects two colours.

The function also has to give the same count whatever format it receives, so each row is counted twice, once as Format_ARGB32 and once after a conversion to Format_RGBA8888. Both formats keep eight bits per channel without premultiplying, so the round trip loses nothing and the expected number is the same. This exercises the conversion path, which the installed icons may never take.

One comment needs care. The class comment says that the slots after initTestCase() all inspect the installed tree, and colourScan() does not, so the comment has to name that exception. The new slot still runs after initTestCase() and is skipped along with the others if the installation fails, which is acceptable, since a failed installation has to be dealt with first anyway. The size, alpha channel and corner checks next to the colour count stay as they are.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,10 +38,34 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Counts the distinct colours of an image, alpha included, but stops once it has found enough of
+// them (at least 1). A result below enough is therefore the exact number, and a result equal to
+// enough means that many or more.
+int distinctColours(const QImage& image, int enough) {
+    // Only a shallow copy if the image has this format already. The format is not premultiplied,
+    // so the values are those that QImage::pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Never more than a handful of entries, so a linear search beats hashing.
+    QList<QRgb> colours;
+    colours.reserve(enough);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (colours.contains(row[x]))
+                continue;
+            colours.append(row[x]);
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return int(colours.size());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. initTestCase() fills the prefix once and the
-// others inspect that same tree; if it fails, they do not run. mimeDatabases() comes last because
+// others inspect that same tree, except colourScan(), which checks the helper of icons() on images
+// made in memory. If initTestCase() fails, none of them run. mimeDatabases() comes last because
 // its tools write generated files into the tree.
 class TestInstall : public QObject {
     Q_OBJECT
@@ -50,6 +74,8 @@
     void initTestCase();
     void program();
     void desktopEntry();
+    void colourScan_data();
+    void colourScan();
     void icons_data();
     void icons();
     void mimePackage();
@@ -105,6 +131,37 @@
     QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output));
 }
 
+// Nine pixels per row of data, counted with the limit of six that icons() uses.
+void TestInstall::colourScan_data() {
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<int>("expected");
+    // Below, at and above the limit: the pixels cycle through the given number of colours.
+    for (int count = 1; count <= 9; ++count) {
+        QList<QRgb> pixels;
+        for (int i = 0; i < 9; ++i)
+            pixels.append(qRgb(i % count, 0, 0));
+        QTest::newRow(qPrintable(QString("%1 colours").arg(count))) << pixels << qMin(count, 6);
+    }
+    // The scan must reach the end of the last row.
+    QList<QRgb> last(9, qRgba(0, 0, 0, 0));
+    last[8] = qRgb(200, 0, 0);
+    QTest::newRow("last pixel differs") << last << 2;
+    QList<QRgb> opacities(9, qRgba(200, 0, 0, 255));
+    opacities[4] = qRgba(200, 0, 0, 128);
+    QTest::newRow("one hue, two opacities") << opacities << 2;
+}
+
+void TestInstall::colourScan() {
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(int, expected);
+    QImage image(3, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i)
+        image.setPixel(i % 3, i / 3, pixels.at(i));
+    QCOMPARE(distinctColours(image, 6), expected);
+    // The same pixels in another byte order, which the helper has to convert first.
+    QCOMPARE(distinctColours(image.convertToFormat(QImage::Format_RGBA8888), 6), expected);
+}
+
 // Each row becomes one call of icons(). Both %1 marks take the same number, so 16 gives the row
 // "16x16".
 void TestInstall::icons_data() {
@@ -121,12 +178,10 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     // A picture, not a blank: the background, the rim and the four base colours at least.
-    QSet<QRgb> colours;
-    // Colours are compared with their alpha, so one hue at two opacities counts twice.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            colours.insert(icon.pixel(x, y));
-    QVERIFY2(colours.size() >= 6, qPrintable(QString::number(colours.size())));
+    // Colours are compared with their alpha, so one hue at two opacities counts twice. The scan
+    // ends at the sixth colour; the number printed for a failure is exact.
+    const int colours = distinctColours(icon, 6);
+    QVERIFY2(colours >= 6, qPrintable(QString::number(colours)));
     // Transparent corners, an opaque middle.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     // The sizes are all even, so this is the pixel just right of and below the centre: (8, 8) for
